The module export test only ever sees a host whose call interval answer is 2.5 seconds. A character's tick period is documented as never falling below 1.0 second, yet no answer under that limit is tried, so losing the limit would go unnoticed here. Please let the stand-in host give different interval answers, and let it withhold that function. The test should cover answers above, at and below one second for both mission characters, confirm that attaching asks about the right entity, and confirm that the withheld function answers zero. Existing checks stay.

The stand-in host exports a single function, `callInterval`, and that function ignores its argument and returns 2.5f. The test attaches one character to entity 12 and expects `getCallInterval()` to be 2.5f. This proves that the answer travels from the host export into the character, but it proves it for one value only, and for a value that needs no adjustment on the way.

The runtime promises more than that. The step of `attach` that binds the entity also sets the tick period, and its declaration says the period is never below 1.0 s. With a fixed answer of 2.5f the limit has no effect, because a character that copied the host's number blindly would pass just as well as one that applies the limit. A period of zero or less would be harmful to a character that reschedules its own tick, so this rule deserves a check.

There is a second blind spot in the same function. Since `callInterval` drops its parameter, nothing here can tell whether the character asked about its own entity. If `attach(12)` passed some other id, the stand-in would still answer 2.5f and the test would still pass. Recording the id costs one assignment and closes that gap.

I therefore turn the constant into state that the test controls. `hostInterval` holds the answer and starts at 2.5f, so the attach to entity 12 gets the value it gets today. `askedEntity` holds the last id the function received and starts at -1, which none of the ids passed to `attach` in this test equals. `exportInterval` decides whether `findExport` hands out the function at all. This follows the way the test already steers failures, with plain file-level flags such as `failAllocation`.

I considered a table of several exported functions, which would be a more general stand-in. It isn't needed: the interval is the only host answer these checks have to vary, and a general table would add machinery that no case uses. I also considered making the answer depend on the entity id inside `callInterval`, but then the expected numbers would be hidden in the platform code, away from the assertions that rely on them.

The withheld export fits best in the `init` call that fails on allocation. The existing expectation of `2u * kHostFunctionCount` lookups after the next successful `init` implies that the failing call also binds the table. So I start `exportInterval` at false, and after that failure I call the interval entry directly. An entry the host does not export is documented to return zero, so the check expects 0.0f, and `askedEntity` must still be -1 because the host's own function was never reached. Then the flag goes to true and the successful `init` proceeds as before.

Withholding the export later, by binding the table again after the characters are made, would be another way to do it. I prefer the earlier point because it needs no extra binding call and leaves the lookup count alone: `looked.emplace_back(name)` runs before the flag is consulted, so each request is still recorded whichever way the flag stands.

For the limit itself I use a small table of answers and expected periods. An answer of 1.25f gives 1.25f, which shows that values just above the limit pass through. An answer of 1.0f gives 1.0f, the boundary itself. Answers of 0.25f, 0.0f and -3.0f all give 1.0f. The zero row matters in particular, because zero is also what a missing export answers. Under the present lines none of these inputs can be expressed, since every call to the stand-in yields 2.5f.

Each row attaches a freshly requested character instead of reattaching an old one. A reused object would carry the period from the previous row, and a failure would then be harder to read. A small helper, `attachNew`, requests the character, attaches it and returns it as a `GenericCharacter`, or returns null when the registry hands out nothing, which the loop asserts against. The loop runs over `kCharacters`, so both `AAA2Character` and `F4_1NonCharacter` go through all six rows. The entity ids rise from 20 within each class, so a stale `askedEntity` from the row before cannot satisfy the next comparison. A `SCOPED_TRACE` names the class and the answer when a row fails.

After the loop I check the first character once more. It was attached when the host answered 2.5f, and its period should still be 2.5f although twelve other characters have been attached since and the last answer was -3.0f. This pins down that the period belongs to the individual character. It would catch a change that moved the value into module-wide state, as the mission variables already are.

I keep all of this inside the existing `ModuleExports` case instead of adding a second one. The checks need a module that is already initialised, and the case deliberately walks through one load in order. A separate case would depend on running after this one in the same process, which would break if it were selected on its own. The loop goes at the very end, so the additional live characters cannot disturb a count taken before the attach. The comments that describe the host as exporting its one function unconditionally also need to change, since the export is now optional.

@@ -1,5 +1,6 @@
 // The two module exports over a stand-in platform: a host program that can or
-// cannot be loaded, and a host that exports one function only.
+// cannot be loaded, and a host that exports one function at most, with an
+// answer the test sets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,9 +28,18 @@
 // Only its address is used, as a non-null program handle.
 int hostToken;
 
-// The one host function this platform exports; an attached character's call interval comes from
-// it.
-float callInterval(std::int32_t) { return 2.5f; }
+// exportInterval decides whether the host exports callInterval, hostInterval is what that function
+// answers, and askedEntity is the entity it was last asked about, -1 before the first call.
+bool exportInterval = false;
+float hostInterval = 2.5f;
+std::int32_t askedEntity = -1;
+
+// The one host function this platform can export; an attached character's call interval comes
+// from it.
+float callInterval(std::int32_t entityId) {
+  askedEntity = entityId;
+  return hostInterval;
+}
 
 constexpr runtime::CharacterSpec kCharacters[] = {{"AAA2Character"}, {"F4_1NonCharacter"}};
 
@@ -43,7 +53,7 @@
 }
 ExportAddress findExport(ProgramHandle, const char* name) {
   looked.emplace_back(name);
-  if (std::strcmp(name, "Sim_Conditions_GetCharacterCallInterval") == 0) {
+  if (exportInterval && std::strcmp(name, "Sim_Conditions_GetCharacterCallInterval") == 0) {
     return reinterpret_cast<ExportAddress>(&callInterval);
   }
   return nullptr;
@@ -60,6 +70,30 @@
 
 namespace {
 
+// What the host answers for an entity's call interval, and the interval the attached character
+// must then have: never below 1.0 s.
+struct IntervalCase {
+  float answered;
+  float expected;
+};
+
+constexpr IntervalCase kIntervalCases[] = {
+    {2.5f, 2.5f},
+    {1.25f, 1.25f},
+    {1.0f, 1.0f},
+    {0.25f, 1.0f},
+    {0.0f, 1.0f},  // also the answer of an entry the host does not export
+    {-3.0f, 1.0f},
+};
+
+// Requests a new character of that class and attaches it; null when there is no such class.
+runtime::GenericCharacter* attachNew(std::string name, std::int32_t entityId) {
+  runtime::CharacterInterface* character = getCharacterInterface(name);
+  if (character == nullptr) return nullptr;
+  character->attach(entityId);
+  return static_cast<runtime::GenericCharacter*>(character);
+}
+
 // The cases run in order, as one load of a module would see them.
 TEST(ModuleExports, InitAndCharactersAcrossOneLoad) {
   std::string name = "AAA2Character";
@@ -74,6 +108,12 @@
   failAllocation = true;
   EXPECT_FALSE(init()) << "an allocation failure while building fails init";
   failAllocation = false;
+
+  // The failed init bound the table to a host that withholds the interval function, so the entry
+  // answers zero and the host's own function is not reached.
+  EXPECT_EQ(runtime::hostApi.Sim_Conditions_GetCharacterCallInterval(1), 0.0f);
+  EXPECT_EQ(askedEntity, -1);
+  exportInterval = true;
 
   ASSERT_TRUE(init());
   // The test expects two lookups per host function; the first and last names below bound that
@@ -107,6 +147,24 @@
   // Attaching reads the interval through the host export, so it is 2.5.
   a->attach(12);
   EXPECT_EQ(static_cast<runtime::GenericCharacter*>(a)->getCallInterval(), 2.5f);
+  EXPECT_EQ(askedEntity, 12);
+
+  // A new character per answer, so that no interval is left over from the answer before.
+  for (const runtime::CharacterSpec& spec : kCharacters) {
+    std::int32_t entityId = 20;
+    for (const IntervalCase& interval : kIntervalCases) {
+      SCOPED_TRACE(std::string(spec.className) + ", host answers " + std::to_string(interval.answered));
+      hostInterval = interval.answered;
+      runtime::GenericCharacter* character = attachNew(spec.className, entityId);
+      ASSERT_NE(character, nullptr);
+      EXPECT_EQ(askedEntity, entityId);
+      EXPECT_EQ(character->getEntityId(), entityId);
+      EXPECT_EQ(character->getCallInterval(), interval.expected);
+      ++entityId;
+    }
+  }
+  EXPECT_EQ(static_cast<runtime::GenericCharacter*>(a)->getCallInterval(), 2.5f)
+      << "later answers do not reach a character attached before";
 }
 
 }  // namespace
